In French, the title shown for a reminder with blank text always puts "de" before the origin, so an origin such as "Alerts" reads "Message de Alerts". French requires "d’" there. When the origin starts with a, e, i, o or u, accented or not, or with æ, œ or ø, the title should read "Message d’Alerts". Other origins, including those in h or y, and the other languages keep their present wording.

When a reminder's text is blank and withOrigin is set, reminderTitle joins the fallback word, originWord() and the origin with a space between each. That pattern works for Russian "от" and English "from", which never change their form. French "de" does change: it loses its vowel and attaches to the next word when that word starts with a vowel. The present expression takes no account of the origin's first letter, so the French title is ungrammatical for a large share of ordinary origins. The notification entries are built with withOrigin set to true, so users do see this title.

The fix belongs in reminderTitle, because that is where both the language and the origin are known. Changing originWord() would be wrong: it takes no argument, its documented French value is "de", and the subtitle of a published reminder also calls it and adds its own space before the origin. That subtitle therefore keeps "de", and correcting it would be a separate change in the calling code. A French-only branch in reminderTitle leaves the shared expression in place for Russian, English and the remaining French origins.

The decision needs a small test on the first letter. I take the first character, decompose it with NormalizationForm_D, lower the case of its base letter and look that up among the vowels. Decomposition turns "É" into "E" plus a combining accent, so accented vowels need no list of their own. The letters æ, œ and ø have no such decomposition, so they have to be listed explicitly. I leave out h and y on purpose: French elides before some names in h and not before others, and y varies in the same way, so the first letter cannot settle it and "de" is the safer default.

With the language set to French, blank text and withOrigin true, the origin "Alerts" gives "Message de Alerts" today and will give "Message d’Alerts". The origin "Équipe" goes from "Message de Équipe" to "Message d’Équipe". "Work" gives "Message de Work" before and after, and in English "Alerts" still gives "Message from Alerts". The existing condition already rejects a blank origin, so the letter test always receives at least one character. An origin with a leading space is still joined as it is now, because its first character is not a vowel. A Cyrillic "А" is a different character from the Latin one, so it keeps "de" as well.

The comment on originWord() says that reminderTitle puts spaces on both sides of the word. That stops being the whole truth, so it has to mention the elided French form. A test should pin down the French title for a plain vowel, an accented capital, a ligature such as "Œ", a consonant and an initial h, and should check that the English and Russian titles for a vowel origin do not change. It is also worth asserting that originWord() itself still returns "de" in French, since another caller relies on it.

@@ -83,6 +83,16 @@
   return kAnyOther;
 }
 
+// Whether French "de" shortens to "d’" before the name, judged by its first letter. The name must
+// not be empty. Names in h and y keep "de": usage there depends on the word, which the letter alone
+// does not tell.
+bool elidesFrenchDe(const QString& name) {
+  // Decomposing splits "É" into "E" and its accent, so the list needs only the base letters and
+  // those that have no decomposition.
+  const QChar first = name.left(1).normalized(QString::NormalizationForm_D).at(0).toLower();
+  return QStringLiteral("aeiouæœø").contains(first);
+}
+
 }  // namespace
 
 QString AppStrings::reminderTitle(const QString& text, const std::optional<QString>& origin,
@@ -94,8 +104,13 @@
       pick(QStringLiteral("Сообщение"), QStringLiteral("Message"), QStringLiteral("Message"));
   // A blank origin counts as unknown; otherwise the title would end in a dangling "from". In
   // English, a blank text with origin "Work" gives "Message from Work" when withOrigin is set, and
-  // "Message" when it is not.
+  // "Message" when it is not. In French, "Work" gives "Message de Work", but "Alerts" gives
+  // "Message d’Alerts".
   if (withOrigin && origin && !origin->trimmed().isEmpty()) {
+    // The elided form is joined to the name without a space, so it cannot go through originWord.
+    if (_lang == AppLang::fr && elidesFrenchDe(*origin)) {
+      return fallback + QStringLiteral(" d’") + *origin;
+    }
     return fallback + u' ' + originWord() + u' ' + *origin;
   }
   return fallback;
@@ -197,7 +212,8 @@
               QStringLiteral("🔁 Rappel de suivi"));
 }
 
-// Comes without spaces; reminderTitle puts them on both sides.
+// Comes without spaces; reminderTitle puts them on both sides. The French word is always the full
+// "de": the name that follows is not known here, so reminderTitle writes the elided "d’" itself.
 QString AppStrings::originWord() const {
   return pick(QStringLiteral("от"), QStringLiteral("from"), QStringLiteral("de"));
 }
